The compilation tests describe the terms of a sum cell, but a term that is not a plain row reference is written as "P". A product, a constant and a negated bracket therefore look alike, so `10 - 2 - 3` and `10 - 2 * 3 + 1` give the same description, and swapped operands or a wrong constant go unnoticed unless the value happens to differ.

Make the description say what such terms are made of. Use it to pin down the compiled shape in the tests for additive chains, parser grouping, constants and deep formulas, keeping the value checks they already have.

The helper `Termeni` turns a sum cell into a list of strings, one per term, each with a sign. It recognises one kind of term, the slot reference `TCelulaDateBazaImpDyn`, which it writes as the line code. Whatever fails that `dynamic_cast` becomes "P". The test of `a + b * c` therefore expects "+1", "+P", which says that there is a second positive term that is not a slot, but not that it is a product, nor of which cells.

The loss is largest for formulas made of constants. With the present helper, `10 - 2 - 3` comes out as "+P", "-P", "-P". `10 - 2 * 3 + 1` groups as `10 - ((2 * 3) + 1)`, and once the subtracted bracket is flattened it also has one positive and two negative terms, so it too comes out as "+P", "-P", "-P". Two different networks share one description, which is probably why the grouping test looks only at values.

Values alone are a weak witness of shape. The result 30000 for `10 - 2 * 3 + 1` excludes the usual left-to-right grouping, which gives 50000, but it does not show that the bracket was flattened into the outer sum rather than kept as a nested cell. Both shapes compute the same amount. The flattening is a property of its own, and the additive test already treats it that way for slot references.

I add a helper `Forma` that writes a whole cell as text, and let `Termeni` put the sign in front of it. A slot keeps its bare line code, so the existing expectations such as "+1", "+2", "-3" stay as they are. A numeric constant gets a "#" prefix, because the line codes here are also digits, and without a mark the constant 1 and the row 1 would read alike. A text constant is quoted, a unary cell is its operator followed by its operand, and a two-operand cell is bracketed around its operator. A sum is its signed terms in brackets.

The other way would be to leave `Termeni` alone and add casts in each test, as the `bi` check on `(a + b) * c` does. That takes a cast, an `ASSERT_NE` and a look at each member for every level of nesting, and it becomes unreadable for a product inside a sum inside a minus. One recursive description gives a single string to compare, and a failure message prints the shape that was actually built. The existing casts stay, since they still state directly which class is expected.

`Termeni` and `Forma` call each other, which is fine inside one class. `Forma` checks for `TSumaDeCelule` before it calls `Termeni`, so the `EXPECT_NE` in `Termeni` does not fire for other kinds. Any kind that `Forma` does not know, including a null pointer, gives "?", so an unexpected cell shows up as a mismatch instead of a crash. The recursion follows the nesting of the cells, and the long additive chain is flat, so 3000 operations do not mean 3000 nested calls.

With the new lines, `10 - 2 - 3` gives "+#10", "-#2", "-#3", while `10 - 2 * 3 + 1` gives "+#10", "-(#2*#3)", "-#1". The last sign is the interesting one: the 1 is subtracted because it belongs to the subtracted group. I add the bracketed counterpart `(10 - 2 * 3) + 1`, whose last term is "+#1" and whose value is 50000, so the two groupings stand side by side. For `- 1 + 2` the form is "-(+#1+#2)", which shows that the minus covers the whole sum.

For the additive chains, `a + b * c` now expects "+(2*3)" as its second term, which is strictly sharper than "+P". I also add two nested cases. In `a - (b - (c - a))` the signs flip at each level, giving "+1", "-2", "+3", "-1". In `a - (b - c * a)` the product ends up positive as "+(3*1)", with its operands in the order they were written. With the amounts 1, 2 and 3 that second formula is 1 - 2 + 3, so its value is 20000. I bracket these cases explicitly so that they rest on sign handling and not on the unusual parser grouping.

The product and the unary minus each get one whole-cell check beside their value checks. `(a + b) * c` must read "((+1+2)*3)", which also covers the right operand that the `bi->St` check leaves out. `-(a + b)` must read "-(+1+2)", which confirms the comment that the minus stays over the sum; today the test checks only that the outer cell is a `TCellDataUni` and that its value is -30000.

For constants, 9223372036854775807 is expected to compile and to fail only when it is read. The present check wraps both steps in one `EXPECT_THROW`, so it cannot tell them apart by position. Comparing `Forma(Cell("9223372036854775807"))` with the same digits after "#" shows that compiling succeeds and that the stored number is intact, because `Val` in `TCellDataConst` is the unscaled integer. The quoted text constant gets the matching check "'true'".

The deep formula builds its expected terms in the loop that builds its text, starting from "+1" and alternating "+2" and "-1". The comparison then covers 3001 terms with their order and signs, where the total of 15010000 alone would accept reordered terms. These expectations rest on the cell classes keeping their operators as "*" and "-" and on the compiler doing no constant folding. The header comments suggest both, but running the tests still has to confirm it.

@@ -24,7 +24,35 @@
             Cell("{" + std::to_string(i) + "/AN@t@.}")->SetValue(i * 10000);
         }
     }
-    // The terms of a sum cell as "+1", "-2", ... (line codes), "+P" for anything else.
+    // A cell written as text: a slot by its line code, a number as "#10", a text in quotes,
+    // a unary operator before its operand, a two-operand one as "(2*3)", a sum as "(+1-2)",
+    // and "?" for any other kind.
+    std::string Forma(const PCelula& c) {
+        if (auto* slot = dynamic_cast<TCelulaDateBazaImpDyn*>(c.get())) {
+            return slot->LinieDate->CodLinie;
+        }
+        if (auto* numar = dynamic_cast<TCellDataConst*>(c.get())) {
+            return "#" + std::to_string(numar->Val);
+        }
+        if (auto* text = dynamic_cast<TCellDataConstText*>(c.get())) {
+            return "'" + text->Val + "'";
+        }
+        if (auto* uni = dynamic_cast<TCellDataUni*>(c.get())) {
+            return uni->Op + Forma(uni->Baza);
+        }
+        if (auto* bi = dynamic_cast<TCellDataBi*>(c.get())) {
+            return "(" + Forma(bi->St) + bi->Op + Forma(bi->Dr) + ")";
+        }
+        if (dynamic_cast<TSumaDeCelule*>(c.get()) == nullptr) {
+            return "?";
+        }
+        std::string r = "(";
+        for (auto& termen : Termeni(c)) {
+            r += termen;
+        }
+        return r + ")";
+    }
+    // The terms of a sum cell, each as its sign and its Forma: "+1", "-2", "+(2*3)", ...
     std::vector<std::string> Termeni(const PCelula& c) {
         // EXPECT_NE does not leave the function, hence the separate null return below.
         auto* s = dynamic_cast<TSumaDeCelule*>(c.get());
@@ -34,9 +62,7 @@
             return r;
         }
         for (auto& t : s->FLista) {
-            auto* slot = dynamic_cast<TCelulaDateBazaImpDyn*>(t.FCelula.get());
-            r.push_back(std::string(t.FPlus ? "+" : "-") +
-                        (slot != nullptr ? slot->LinieDate->CodLinie : "P"));
+            r.push_back((t.FPlus ? "+" : "-") + Forma(t.FCelula));
         }
         return r;
     }
@@ -51,7 +77,14 @@
     // Subtracting a bracket flips the signs inside it, so a - (b - c) becomes +1, -2, +3.
     EXPECT_EQ(Termeni(Cell(a + "-(" + b + "-" + c + ")")),
               (std::vector<std::string>{"+1", "-2", "+3"}));
-    EXPECT_EQ(Termeni(Cell(a + "+" + b + "*" + c)), (std::vector<std::string>{"+1", "+P"}));
+    // A bracket inside a subtracted bracket flips its signs once more.
+    EXPECT_EQ(Termeni(Cell(a + "-(" + b + "-(" + c + "-" + a + "))")),
+              (std::vector<std::string>{"+1", "-2", "+3", "-1"}));
+    // A product is one term, whatever its sign becomes.
+    EXPECT_EQ(Termeni(Cell(a + "+" + b + "*" + c)), (std::vector<std::string>{"+1", "+(2*3)"}));
+    EXPECT_EQ(Termeni(Cell(a + "-(" + b + "-" + c + "*" + a + ")")),
+              (std::vector<std::string>{"+1", "-2", "+(3*1)"}));
+    EXPECT_EQ(Valoare(a + "-(" + b + "-" + c + "*" + a + ")"), 20000);
     // Equal terms are neither merged nor cancelled.
     EXPECT_EQ(Termeni(Cell(a + "-" + a)), (std::vector<std::string>{"+1", "-1"}));
     EXPECT_EQ(Valoare(a + "-" + a), 0);
@@ -59,19 +92,30 @@
     auto* bi = dynamic_cast<TCellDataBi*>(produs.get());
     ASSERT_NE(bi, nullptr);
     EXPECT_EQ(Termeni(bi->St), (std::vector<std::string>{"+1", "+2"}));
+    EXPECT_EQ(Forma(produs), "((+1+2)*3)");
     EXPECT_EQ(produs->GetValue(), 90000);
     // A unary minus is no sum: it stays over the sum it negates.
     PCelula minus = Cell("-(" + a + "+" + b + ")");
     EXPECT_NE(dynamic_cast<TCellDataUni*>(minus.get()), nullptr);
+    EXPECT_EQ(Forma(minus), "-(+1+2)");
     EXPECT_EQ(minus->GetValue(), -30000);
 }
 
 TEST_F(Compilare, TheParserGroupingDecidesTheValue) {
     // a - b * c + d groups as a - ((b * c) + d).
     EXPECT_EQ(Valoare("10 - 2 * 3 + 1"), 30000);
+    // The 1 is in the subtracted group, so it is subtracted too; brackets take it out again.
+    EXPECT_EQ(Termeni(Cell("10 - 2 * 3 + 1")),
+              (std::vector<std::string>{"+#10", "-(#2*#3)", "-#1"}));
+    EXPECT_EQ(Termeni(Cell("(10 - 2 * 3) + 1")),
+              (std::vector<std::string>{"+#10", "-(#2*#3)", "+#1"}));
+    EXPECT_EQ(Valoare("(10 - 2 * 3) + 1"), 50000);
     // Nesting to the right would give 10 - (2 - 3) = 11, stored as 110000.
     EXPECT_EQ(Valoare("10 - 2 - 3"), 50000);
+    EXPECT_EQ(Termeni(Cell("10 - 2 - 3")), (std::vector<std::string>{"+#10", "-#2", "-#3"}));
+    // The leading minus covers the whole sum.
     EXPECT_EQ(Valoare("- 1 + 2"), -30000);
+    EXPECT_EQ(Forma(Cell("- 1 + 2")), "-(+#1+#2)");
 }
 
 TEST_F(Compilare, ConstantsAndTheirConversionErrors) {
@@ -82,7 +126,9 @@
                   "'99999999999999999999' nu este o valoare intreaga valida");
     PCelula text = Cell("'true'");
     EXPECT_EQ(text->GetStringValue(), "true");
+    EXPECT_EQ(Forma(text), "'true'");
     // A constant that overflows the amount range fails when read, never wraps.
+    EXPECT_EQ(Forma(Cell("9223372036854775807")), "#9223372036854775807");
     EXPECT_THROW(Valoare("9223372036854775807"), EroareDepasire);
 }
 
@@ -104,8 +150,12 @@
 TEST_F(Compilare, DeepFormulasCompileAndEvaluate) {
     std::string f = a;
     // 1500 additions of b and 1500 subtractions of a leave 10000 + 30000000 - 15000000 = 15010000.
+    std::vector<std::string> termeni{"+1"};
     for (int i = 0; i < 3000; ++i) {
         f += (i % 2 == 0) ? "+" + b : "-" + a;
+        termeni.push_back((i % 2 == 0) ? "+2" : "-1");
     }
+    // However long, the chain is one flat sum with its terms in the order written.
+    EXPECT_EQ(Termeni(Cell(f)), termeni);
     EXPECT_EQ(Valoare(f), 10000 + 1500 * 20000 - 1500 * 10000);
 }
